The colour replacements and the area shading each spell out the same rules by hand. The search for pixels of one colour is written twice. The shading clips columns with precomputed bounds but tests every row inside its loop, and one constant serves as both white and the alpha mask. A change to the matching or clipping rule therefore has to be made in several places, and it is easy to miss one. Please give each rule a single home, so that the functions read as what they do. Resulting pixels, row callbacks and signatures must stay exactly as they are.

The three operations here rest on two small rules: which pixels count as having a colour, and which part of a clip lies on the page. Neither rule has one place of its own today. `replaceColour` and `replaceWithPicture` both fetch a scan line, cast it to `QRgb*`, walk it from column 0, mask each pixel with `kWhite` and compare it with `match`. The only real differences are how many columns are walked and what is written on a match: the fixed `paint` in one, `in[x]` in the other.

The mask adds to the confusion. `kWhite` is documented as serving both as white and as the mask that drops the alpha byte. That works because the two values are equal, but in `shadeArea` it produces the test `(c & kWhite) == kWhite`, where the same name means two things in one expression. A reader has to work out which role is meant each time. I want `kWhite` to mean only the colour, and a small function, `rgbOf`, to mean "this pixel without its alpha byte".

`shadeArea` has the second kind of repetition. For columns it computes `x0` and `x1` up front, so the inner loop never meets a column off the page. For rows it does the equivalent work differently: it forms `py` and skips the row when `py` is negative or at least `page.height()`. Both are the same intersection of a shifted clip with the page, once as bounds and once as a test. Someone checking the clipping has to prove the two forms agree.

For the matching loop I choose a helper, `replaceMatches`, that takes the image, the row number, the width, the colour and a callable giving the new pixel for a column. The callable is a template parameter rather than a `std::function`, because it runs for each matching pixel and should be open to inlining. An alternative is to have `replaceColour` build a one-colour picture and pass it to `replaceWithPicture`, but that would allocate a whole bitmap to hold one value, and the white exception would still have to stay in `replaceColour`. The helper should not know about that exception: `replaceWithPicture` does replace white pixels when asked, so the early return remains with its own caller.

For the clipping I choose one function, `spanOnPage`, that works along a single axis and returns a half-open range as a small struct. It is called once with widths and `origin.x()`, and once with heights and `origin.y()`. Intersecting `QRect` objects would also give both axes at once, but its inclusive right and bottom edges would need translating back to the half-open form that these loops and the band arguments `first` and `end` use. The plain pair keeps the arithmetic that the columns already have.

The column example in the present comment shows that the arithmetic carries over. With origin x -5, a clip 20 wide and a page 10 wide, `x0` is `max(0, 5)`, which is 5, and `x1` is `min(20, 15)`, which is 15, so `x` runs from 5 to 14. `spanOnPage(20, 10, -5)` gives the same 5 and 15. The example is worth keeping, so it moves to the comment on the function, where it explains both axes.

For rows, take origin y 80, a page 100 high and a clip 30 high. Today rows 0 to 19 give `py` from 80 to 99 and are shaded, while rows 20 to 29 give `py` from 100 to 109 and hit the `continue`. The new row span is 0 to 20, end excluded. A band covering rows 16 to 23 starts at 16 and stops at 20, so it shades rows 16 to 19 as before. A band starting at 24 has its stop at 20 and does nothing. The band's own limits must still be respected, which is why each band takes the larger start and the smaller end.

A clip that misses the page entirely needs no special case. With origin y 120 on that same page, the span's end is -20 while its first position is 0, so the loop condition fails at once. With origin y -40 the span is 40 to 30, which is empty in the same way. The row count given to `forRowBands` must remain `source.height()` and not shrink to the span. `forRowBands` calls its row callback for every row it is given, and the page code drives its progress display from that callback, so a shorter count would change what is reported.

One ordering detail in `replaceWithPicture` deserves care. Today the page's scan line is fetched before the source's; with the helper, `in` is fetched first and `page.scanLine(y)` follows inside `replaceMatches`. If the page and the source share pixel data, `scanLine` detaches the page and leaves `source` holding the old data, so `in` remains valid. The page's line is also still fetched afresh for each row after `atRow` has run, so the pointer is never kept across a callback.

The matching itself is unchanged in value. For a page pixel 0xFF010203 and the colour made from 1, 2, 3, masking leaves 0x010203 on both sides today, and `rgbOf` leaves the same, so the pixel takes the picture's value. A pixel 0xFF010204 stays as it is under both. In the shading, 0xFFFFFFFF masks to 0xFFFFFF and is skipped, while 0xFFFFFFFE is not white and is still shaded.

Since no result should move, the existing tests of these functions ought to pass untouched, including the ones that place a clip partly off the page. If I were to pin down more, I would compare shading at origins that cut the clip on each of its four sides, plus one that misses the page, against a plain per-pixel loop, with one worker thread and with several. That would exercise the meeting of band limits and row span, which is the only part whose form really differs.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Serves both as white and as the mask that drops the alpha byte before a comparison.
+// White as rgbOf() returns it.
 constexpr QRgb kWhite = 0xFFFFFFu;
+
+// The pixel without its alpha byte, the form in which colours are compared.
+constexpr QRgb rgbOf(QRgb pixel)
+{
+    return pixel & 0xFFFFFFu;
+}
 
 void toRgb32(QImage& image)
 {
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
+}
+
+// Among the first `width` pixels of row y of an RGB32 image, each one of the colour `match` becomes
+// pixelAt(x).
+template <typename PixelAt>
+void replaceMatches(QImage& image, int y, int width, QRgb match, PixelAt pixelAt)
+{
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x)
+        if (rgbOf(row[x]) == match)
+            row[x] = pixelAt(x);
+}
+
+// Clip positions along one axis, from first up to but not including end; empty when end <= first.
+struct ClipSpan {
+    int first;
+    int end;
+};
+
+// The clip positions that land on the page. With origin -5, a clip 20 wide and a page 10 wide, they
+// run from 5 to 14, which is page columns 0 to 9.
+ClipSpan spanOnPage(int clipSize, int pageSize, int origin)
+{
+    return {std::max(0, -origin), std::min(clipSize, pageSize - origin)};
 }
 
 } // namespace
@@ -29,17 +59,13 @@
     if (picture.isNull())
         return;
     toRgb32(picture);
-    const QRgb match = platform::toQRgb(from) & kWhite;
+    const QRgb match = rgbOf(platform::toQRgb(from));
     // White is not replaced: a white `from` leaves the pixels as they are.
     if (match == kWhite)
         return;
     const QRgb paint = platform::toQRgb(to) | 0xFF000000u;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if ((row[x] & kWhite) == match)
-                row[x] = paint;
-    }
+    for (int y = 0; y < picture.height(); ++y)
+        replaceMatches(picture, y, picture.width(), match, [paint](int) { return paint; });
 }
 
 void replaceWithPicture(QImage& page, platform::TColor colour, const QImage& picture,
@@ -49,7 +75,7 @@
         return;
     toRgb32(page);
     const QImage source = platform::toPageBitmap(picture);
-    const QRgb match = platform::toQRgb(colour) & kWhite;
+    const QRgb match = rgbOf(platform::toQRgb(colour));
     const int w = std::min(page.width(), source.width());
     for (int y = 0; y < page.height(); ++y) {
         // Called for rows below the picture too, so the reported rows run over the page's whole
@@ -58,11 +84,8 @@
             atRow(y);
         if (y >= source.height())
             continue;
-        auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if ((row[x] & kWhite) == match)
-                row[x] = in[x];
+        replaceMatches(page, y, w, match, [in](int x) { return in[x]; });
     }
 }
 
@@ -78,9 +101,8 @@
     std::array<QRgb, 256> shade{};
     for (int c = 0; c < 256; ++c)
         shade[c] = QRgb(std::clamp(lighten ? c + steps : c - steps, 0, 255));
-    // The clip columns that land on the page. With origin x -5, a clip 20 wide and a page 10 wide,
-    // x runs from 5 to 14, which is page columns 0 to 9.
-    const int x0 = std::max(0, -origin.x()), x1 = std::min(source.width(), page.width() - origin.x());
+    const ClipSpan columns = spanOnPage(source.width(), page.width(), origin.x());
+    const ClipSpan rows = spanOnPage(source.height(), page.height(), origin.y());
     // bits() detaches a shared image, so it is called once, before the band work writes through
     // the pointer.
     uchar* bits = page.bits();
@@ -88,15 +110,13 @@
     platform::forRowBands(
         source.height(),
         [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                const int py = origin.y() + y;
-                if (py < 0 || py >= page.height())
-                    continue;
+            const int stop = std::min(end, rows.end);
+            for (int y = std::max(first, rows.first); y < stop; ++y) {
                 const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-                auto* out = reinterpret_cast<QRgb*>(bits + py * stride) + origin.x();
-                for (int x = x0; x < x1; ++x) {
+                auto* out = reinterpret_cast<QRgb*>(bits + (origin.y() + y) * stride) + origin.x();
+                for (int x = columns.first; x < columns.end; ++x) {
                     const QRgb c = in[x];
-                    if ((c & kWhite) == kWhite)
+                    if (rgbOf(c) == kWhite)
                         continue;
                     out[x] = 0xFF000000u | shade[qRed(c)] << 16 | shade[qGreen(c)] << 8 | shade[qBlue(c)];
                 }
